Save on a component fails with error 75 when its file was changed on disk since loading, even if the file now holds exactly the text that Save would write. This can happen when the same change was made to the file outside the IDE. Nothing is lost in that case, yet the component stays marked as changed and saving again fails the same way. Save should accept such a file, leave it untouched and treat the component as saved. Files that are read-only, missing or hold different text must still be refused as today.

Save first returns when there is no file, no code module, or when the module's edit count equals `savedEdits`. It then builds the text and returns if that text is still the original. Anything else goes straight to StageSave and CommitSave. The only question Save asks about the content is therefore whether the new text equals what was loaded. It never asks whether the new text equals what the file holds now.

That matters because the staged save is documented to raise error 75 for a file that changed on disk since it was loaded. The rule protects another program's work, but it also applies when that program wrote the very bytes we are about to write. `original` and `savedEdits` then keep their old values, so the component goes on counting as changed. The project explorer adds an asterisk to the caption of a changed component, so the user sees unsaved work that is in fact already on disk, and a second Save runs into the same refusal.

Take a module loaded as `Option Explicit` with a CR LF, which is 17 bytes, and edited so that its text gains a second line `Dim n` with a CR LF, 24 bytes in all. Suppose the file on disk has meanwhile received the same second line. Today the edit counts differ, the text is not the original, and Save ends in error 75. With the new check, the size on disk is 24, the bytes are equal, and Save records the text as saved and returns without writing. If the file holds `Dim m` instead, the size is again 24 but the bytes differ, so Save goes on to StageSave and the file is refused as before.

I put the check in Save, after the comparison with the original text and before an AtomicWrites is created. Relaxing CheckUnchangedOnDisk would be the wrong place: it takes no text, so it cannot know what is about to be written, and the code that takes write locks calls it for its plain answer. I also leave StageSave and CommitSave with their present contract. The caller that uses them for a batch expects a staged write with a number to commit, and a component with nothing staged would need an extra state carried between the two calls.

The new helper, `AlreadyOnDisk`, answers false whenever it is not certain. A missing file, a file marked read-only at loading, a file that is read-only now, and a file that cannot be read all give false. Save then takes its usual path, so the existing checks still report those cases in their own words. The helper compares the size from LookAt first, which avoids reading the file in most cases, because an edit usually changes the length. When the sizes agree it compares the actual bytes and not a hash, since the text is at hand anyway.

Accepting the file has to leave the same state as a successful commit: a new print in `original`, an empty stamp, adopted orphan attributes, and an edit count read after AdoptOrphans. CommitSave does these four steps inline today. I move them into a second helper, `MarkSaved`, in the same order, so that both paths share them. The empty stamp suits the new path too: if another program writes between our reading and our return, the next save has to compare bytes against the new print and will notice the difference.

Both helpers are free functions in an unnamed namespace that take the ModuleFile and, for `MarkSaved`, the CodeModuleImpl, so the class declaration stays as it is. The comment at the top says that the kept print, stamp and edit count are renewed only once a commit has succeeded. That would become false, so it has to name the second case as well.

A test should load a module, edit it, write the result of TextToSave to the file by other means, and call Save. It should expect no error, unchanged bytes on disk, and Changed answering false. It should then edit again and save normally, which shows that the accepted text serves as the new original. Companion cases should keep error 75 for different bytes of the same length, for a read-only file that already holds the text, and for a file that has been removed.

@@ -3,8 +3,9 @@
  * compares edit counts, builds the text, stages it and then commits it, with the file on disk
  * checked before each of the last two steps. StageSave leaves the staged write's number and the
  * text's print in members for CommitSave, so the two must run in that order and with the same
- * AtomicWrites. The print, stamp and edit count kept in the ModuleFile are renewed only once a
- * commit has succeeded.
+ * AtomicWrites. The print, stamp and edit count kept in the ModuleFile are renewed only once the
+ * file holds the module's text: a commit has succeeded, or Save has found that very text on disk
+ * already.
  */
 #include "ide/component.h"
 
@@ -18,6 +19,36 @@
 #include "platform/profile_file.h"
 
 namespace ide {
+
+namespace {
+
+// Whether the file on disk already holds `text`, so that nothing is left to write. Answers false
+// when it cannot tell, and for a file that may not be written: the checks of a normal save then
+// say what is wrong.
+bool AlreadyOnDisk(const ModuleFile& file, std::string_view text) {
+    const std::optional<FileStamp> now = LookAt(file.path);
+    if (!now || file.readOnly || now->ReadOnly()) return false;
+    // The size settles most cases without reading the file.
+    if (now->size != static_cast<int64_t>(text.size())) return false;
+    try {
+        return ReadFileBytes(file.path) == text;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+// Takes the module's present state as the saved one; `print` is of the text its file now holds.
+void MarkSaved(ModuleFile& file, CodeModuleImpl& code, const TextPrint& print) {
+    file.original = print;
+    // The file was written too recently, by us or by another program, for a stamp to vouch for the
+    // bytes: a later save compares them.
+    file.stamp = FileStamp{};
+    code.AdoptOrphans();
+    // Read after AdoptOrphans, so that whatever it does to the count is taken as saved too.
+    file.savedEdits = code.EditCount();
+}
+
+} // namespace
 
 bool HasCode(int32_t type) {
     // Works by exclusion: a type not named here is given a code module.
@@ -101,6 +132,11 @@
     if (!m_file || !m_code || m_code->EditCount() == m_file->savedEdits) return;
     std::string text = TextToSave();
     if (IsOriginalText(text)) return;
+    // Another program may have made the same change: there is no work of its own to protect then.
+    if (AlreadyOnDisk(*m_file, text)) {
+        MarkSaved(*m_file, *m_code, TextPrint::Of(text));
+        return;
+    }
     platform::AtomicWrites writes;
     StageSave(writes, text);
     CommitSave(writes);
@@ -157,12 +193,7 @@
     }
     // Reached only when the commit worked. After a failed one the old print and edit count remain,
     // so the component still counts as changed.
-    m_file->original = m_stagedPrint;
-    // Our own write is too fresh to vouch for the bytes: a later save compares them.
-    m_file->stamp = FileStamp{};
-    m_code->AdoptOrphans();
-    // Read after AdoptOrphans, so that whatever it does to the count is taken as saved too.
-    m_file->savedEdits = m_code->EditCount();
+    MarkSaved(*m_file, *m_code, m_stagedPrint);
 }
 
 int32_t ComponentImpl::FileLineOf(int32_t codeLine) const {
